In the Templates page, the same short pieces of code are written out again and again. Each control that must update the page after its model step repeats the refresh in its own handler, and each of the four command buttons is set up in two distant places. The ids and labels of the three message slots sit in parallel arrays, and "AM message" is spelled out a second time where the page is refreshed. Please remove this repetition, so that a forgotten refresh or a mismatched label becomes harder to introduce. Ids, labels, order and behaviour must stay as they are.

The constructor of CTemplatePage wires its controls to the model m_page by hand. The handlers of the slot radios, the slot lists, the type list and the Create new, Edit, Import and Delete buttons share one shape: they call a single function of m_page and then call Refresh. That makes seven handler bodies with the same ending, and only the salutation choice differs, because it calls OnSalutationChange and stops there.

The weakness is that the rule "run the model step, then show the model's state" exists only as a habit. A new handler written without the final Refresh compiles and runs, and the controls simply go on showing the old state. Nothing in the present code separates that mistake from the salutation handler, which leaves Refresh out and does not say so.

The command buttons have a second problem, which is distance. Their ids and captions are given where the button row is built, while their actions are bound at the end of the constructor, after SetSizerAndFit. The two groups do not even keep the same order: the row goes create, edit, remove, import, while the bindings go create, edit, import, remove. To learn what id 1207 does, I have to find the variable remove and then search for its Bind call.

The slots have the third problem. kRadios, radioIds and listIds are three arrays joined only by the index k, so inserting or swapping an entry in one of them silently pairs a label with the wrong id. Refresh also spells "AM message" again when it restores the first radio's label for a type other than a letter. If someone changes the wording in kRadios alone, the constructor's text lasts only until the first Refresh, which puts the old wording back.

I want the refresh rule to live in one place, so I define a local lambda, bindStep, near the start of the constructor. It takes the control, the event tag and the step, and binds a handler that runs the step and then calls Refresh. It is a lambda and not a private member function because a member would need a declaration in the class header, and this clean-up has no reason to touch that. A free function would also work, since Refresh is public and the steps reach m_page through their own captures, but it would have to be handed the page at every call, while the lambda captures this once.

The step parameter is a std::function that takes the wxCommandEvent. The type list and the slot lists need GetSelection from the event, while the radios and the buttons ignore it, so passing the event along serves both groups without a second helper. A generic lambda parameter would avoid the std::function, but the cost of one indirect call per click is irrelevant, and the explicit signature tells the reader what a step looks like. The event parameter is typed as wxEventTypeTag<wxCommandEvent>, which fits wxEVT_RADIOBUTTON, wxEVT_CHOICE, wxEVT_LISTBOX and wxEVT_BUTTON alike.

Lifetime needs a short check, because bindStep is itself a local variable. The handler that it passes to Bind captures this and its own copy of step, and holds no reference to bindStep, so it stays valid after the constructor returns. The second helper, addCommand, does capture bindStep by reference, but it is called only inside the constructor. The slot number k is still captured by value in each step, so the existing comment about it remains correct.

addCommand covers the four buttons. It receives the id, the caption and a pointer to a CTemplateDlg member function, creates the button, adds it to the row with the same border of 4 and binds it through bindStep. It returns the button because m_pImport has to keep the pointer to the Import button. The calls run in the order Create new, Edit, Delete, Import, which is the order in which the buttons are created and added to the sizer today, so both the layout and the default tab order are preserved. A static table of commands would also work, but it would need a special case to pick out the Import entry, and four calls read more easily.

For the slots I replace the parallel arrays with a single table, kSlotControls, whose rows hold a radio id, a list id and a label. The constructor takes its row by k, and Refresh reads the label of row 0 from the same table. "Saved messages" stays as a literal in Refresh, since it appears there once and belongs to the letter case.

The lists also repeat a small loop. The type list and the salutation choice append fixed entries one by one, and Refresh clears each slot list before it appends the model's items through Wx. RefillList does this for all three kinds of caller. It takes a wxItemContainer, the base that wxListBox and wxChoice share, and any range whose elements convert to std::string. For the two fixed lists the call to Clear is new, but it acts on a control that was created a moment earlier and is still empty. Passing their labels through Wx gives the same text, because the labels are plain ASCII.

Two clicks show that behaviour is preserved. When the user checks "PM message", k is 1, and the present handler calls OnSlotClicked(1) and then Refresh; under the new lines the step calls OnSlotClicked(1) and bindStep's handler calls Refresh next. When the user picks the third entry of the LATE list, GetSelection returns 2, so both versions call OnListChange(2, 2) before the refresh. For the label, Refresh sets "Saved messages" when m_nType is kLetter, and "AM message" for the other types, now read from kSlotControls[0].

The salutation choice deliberately stays outside bindStep. Sending it through the helper would add a Refresh that does not happen today, and with it a refill of the slot lists. That might be harmless, but it would be a change of behaviour inside a clean-up. I keep the direct Bind and put a comment above it, so that the exception reads as intended and not as an oversight.

Some comments have to move or change with the code. The warning that a type's position is the model's type number now stands above the array of type labels, because that is where somebody would reorder them. The comment in Refresh that credits Clear with dropping the old selection now speaks of the refill as a whole, since Clear no longer appears at that spot. SetSelection still follows the refill, as it must.

The users of the page need nothing new. The Configure sheet constructs a CTemplatePage from a parent and the document and calls InitPage, and a UI test reaches InitPage through the dialog; neither depends on how the handlers are bound. A test that guards this work should send a button event for each of the ids 1196, 1011, 1207 and 1479 and check that the matching model step ran and the controls followed. It should also switch the type to a letter and back, and expect the first radio to read "Saved messages" and then "AM message" again.

@@ -20,6 +20,27 @@
 
 namespace {
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Replaces the entries of a list box or a choice with the given UTF-8 texts.
+template <typename Entries>
+void RefillList(wxItemContainer& list, const Entries& entries) {
+  list.Clear();
+  for (const auto& entry : entries) list.Append(Wx(entry));
+}
+
+// The position in this list is the model's type number: it goes to OnTypeChange as it is, and
+// Refresh selects entry m_nType. The order must therefore match the model's.
+constexpr const char* kTypeLabels[] = {"Email", "SMS", "Letter"};
+constexpr const char* kSalutations[] = {"Default Salutation", "Postal Title", "Home Salutation"};
+
+// The radio and the list of one slot; the rows stand in the order of the model's slot numbers.
+struct SlotControls {
+  int radioId;
+  int listId;
+  const char* label;
+};
+constexpr SlotControls kSlotControls[] = {
+    {1205, 1022, "AM message"}, {1206, 1023, "PM message"}, {1054, 1024, "LATE message"}};
 }  // namespace
 
 CTemplatePage::CTemplatePage(wxWindow* parent, CParvistoPDoc& doc)
@@ -32,39 +53,40 @@
     return CNewTemplateWnd::Run(this, m_doc, editor);
   };
 
+  // Binds a control's event to a step of the model and shows the model's state after it, so the
+  // steps themselves need not call Refresh.
+  const auto bindStep = [this](wxWindow* control, const wxEventTypeTag<wxCommandEvent>& event,
+                               std::function<void(wxCommandEvent&)> step) {
+    control->Bind(event, [this, step](wxCommandEvent& e) {
+      step(e);
+      Refresh();
+    });
+  };
+
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(new wxStaticText(this, wxID_ANY, "Message Type:"), 0, wxBOTTOM, 4);
   m_pTypes = new wxListBox(this, 1197, wxDefaultPosition, wxSize(120, 70));
-  // The position in this list is the model's type number: it goes to OnTypeChange as it is, and
-  // Refresh selects entry m_nType. The order must therefore match the model's.
-  for (const char* type : {"Email", "SMS", "Letter"}) m_pTypes->Append(type);
+  RefillList(*m_pTypes, kTypeLabels);
   left->Add(m_pTypes, 0, wxBOTTOM, 8);
-  static const char* const kRadios[] = {"AM message", "PM message", "LATE message"};
-  const int radioIds[] = {1205, 1206, 1054};
-  const int listIds[] = {1022, 1023, 1024};
   for (int k = 0; k < 3; ++k) {
+    const SlotControls& slot = kSlotControls[k];
     // wxRB_GROUP on the first button starts a group that the next two join, so checking one clears
     // the others.
-    m_pRadios[k] = new wxRadioButton(this, radioIds[k], kRadios[k], wxDefaultPosition,
+    m_pRadios[k] = new wxRadioButton(this, slot.radioId, slot.label, wxDefaultPosition,
                                      wxDefaultSize, k == 0 ? wxRB_GROUP : 0);
-    m_pLists[k] = new wxChoice(this, listIds[k], wxDefaultPosition, wxSize(220, -1));
+    m_pLists[k] = new wxChoice(this, slot.listId, wxDefaultPosition, wxSize(220, -1));
     left->Add(m_pRadios[k], 0, wxTOP, 4);
     left->Add(m_pLists[k], 0, wxBOTTOM, 4);
     // k is captured by value, so each handler keeps its own slot number, 0 to 2, after the loop
     // has moved on.
-    m_pRadios[k]->Bind(wxEVT_RADIOBUTTON, [this, k](wxCommandEvent&) {
-      m_page.OnSlotClicked(k);
-      Refresh();
-    });
-    m_pLists[k]->Bind(wxEVT_CHOICE, [this, k](wxCommandEvent& e) {
-      m_page.OnListChange(k, e.GetSelection());
-      Refresh();
-    });
+    bindStep(m_pRadios[k], wxEVT_RADIOBUTTON,
+             [this, k](wxCommandEvent&) { m_page.OnSlotClicked(k); });
+    bindStep(m_pLists[k], wxEVT_CHOICE,
+             [this, k](wxCommandEvent& e) { m_page.OnListChange(k, e.GetSelection()); });
   }
   m_pSalutation = new wxChoice(this, 1510);
-  for (const char* s : {"Default Salutation", "Postal Title", "Home Salutation"})
-    m_pSalutation->Append(s);
+  RefillList(*m_pSalutation, kSalutations);
   left->Add(m_pSalutation, 0, wxTOP, 8);
   top->Add(left, 0, wxALL, 8);
 
@@ -81,37 +103,27 @@
   m_pRichPreview->SetEditable(false);
   right->Add(m_pRichPreview, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* create = new wxButton(this, 1196, "Create new");
-  auto* edit = new wxButton(this, 1011, "Edit");
-  auto* remove = new wxButton(this, 1207, "Delete");
-  m_pImport = new wxButton(this, 1479, "Import");
-  for (wxButton* b : {create, edit, remove, m_pImport}) buttons->Add(b, 0, wxALL, 4);
+  // Adds a button to the row that runs one command of the model.
+  const auto addCommand = [this, buttons, &bindStep](int id, const char* label,
+                                                     void (CTemplateDlg::*command)()) {
+    auto* button = new wxButton(this, id, label);
+    buttons->Add(button, 0, wxALL, 4);
+    bindStep(button, wxEVT_BUTTON, [this, command](wxCommandEvent&) { (m_page.*command)(); });
+    return button;
+  };
+  addCommand(1196, "Create new", &CTemplateDlg::OnCreateNew);
+  addCommand(1011, "Edit", &CTemplateDlg::OnEdit);
+  addCommand(1207, "Delete", &CTemplateDlg::OnDelete);
+  m_pImport = addCommand(1479, "Import", &CTemplateDlg::OnImport);
   right->Add(buttons, 0, wxTOP, 4);
   top->Add(right, 1, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
 
-  m_pTypes->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
-    m_page.OnTypeChange(e.GetSelection());
-    Refresh();
-  });
+  bindStep(m_pTypes, wxEVT_LISTBOX,
+           [this](wxCommandEvent& e) { m_page.OnTypeChange(e.GetSelection()); });
+  // Bound directly and not by bindStep: a chosen salutation goes to the model without a Refresh.
   m_pSalutation->Bind(wxEVT_CHOICE,
                       [this](wxCommandEvent& e) { m_page.OnSalutationChange(e.GetSelection()); });
-  create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    m_page.OnCreateNew();
-    Refresh();
-  });
-  edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    m_page.OnEdit();
-    Refresh();
-  });
-  m_pImport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    m_page.OnImport();
-    Refresh();
-  });
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    m_page.OnDelete();
-    Refresh();
-  });
 }
 
 // OnInitDialog comes first, because Refresh only shows what the model already holds.
@@ -127,13 +139,12 @@
 void CTemplatePage::Refresh() {
   const bool letter = m_page.m_nType == CTemplateDlg::kLetter;
   if (m_pTypes->GetSelection() != m_page.m_nType) m_pTypes->SetSelection(m_page.m_nType);
-  m_pRadios[0]->SetLabel(letter ? "Saved messages" : "AM message");
+  m_pRadios[0]->SetLabel(letter ? "Saved messages" : kSlotControls[0].label);
   for (int k = 0; k < 3; ++k) {
     const CTemplateDlg::List& list = m_page.m_Lists[k];
     // The items may differ from the last showing, so the list is emptied and refilled before its
-    // selection is set; Clear also drops the old selection.
-    m_pLists[k]->Clear();
-    for (const std::string& item : list.items) m_pLists[k]->Append(Wx(item));
+    // selection is set; the refill also drops the old selection.
+    RefillList(*m_pLists[k], list.items);
     m_pLists[k]->SetSelection(list.selection);
     // With m_nCheckedSlot at 1, the second button is set and the first and third are cleared.
     m_pRadios[k]->SetValue(m_page.m_nCheckedSlot == k);
